Tidy up the helper that keeps a defaults file locked from a child process. The word by which the child reports the lock is spelled separately on the parent's side and on the child's, and the same ten-second limit is typed out at every wait. The child also closes its SQLite connection by hand on two ways out and leaves it unclosed when opening the file fails. State each of these facts once, and have the connection closed on every way out. The locking, the exit codes and the error text must stay as they are.

Both ends of a small protocol live here, and the code does not say so where it matters. The constructor compares the child's line with the literal "locked", while runChildIfAsked() prints its own literal "locked". If somebody rewords one of them, everything still compiles. The parent then reads a line it does not recognise, m_held stays false, and a test that needs a locked file fails far from the cause. One shared constant, lockedReply, removes that possibility.

The limit of 10'000 milliseconds has the same weakness in a milder form. It appears in waitForStarted, in waitForReadyRead and in two calls of waitForFinished, one in the destructor and one in release(). Nothing suggests that these four numbers are meant to differ, so they are one decision written four times. I name it waitLimit and describe it as the limit of each single wait. That wording is deliberate: the loop around waitForReadyRead repeats while the child is running and has no full line to read, so the number bounds one call and not the whole loop.

The child's connection is the part with an actual gap. runChildIfAsked() calls sqlite3_close after a failed lock and again after the normal end, but it returns 3 straight away when sqlite3_open_v2 fails. SQLite normally hands back a connection even when opening fails, and it expects the caller to close that one too. In a child that is about to exit the leak costs almost nothing. Still, it shows that closing by hand on each way out is easy to get wrong, and any further early return would have to remember it as well.

I could add the missing sqlite3_close before return 3, but that makes a third copy of the same call and leaves the habit in place. A std::unique_ptr with a deleter that calls sqlite3_close ties the closing to the scope instead. It needs only the standard <memory> header. sqlite3_open_v2 wants the address of a raw pointer, so I let it fill a local called opened, keep its result in openResult, and give the pointer to the owner before I look at the result. That order is the point: the owner has to exist before return 3 can happen. If SQLite leaves the pointer null, the unique_ptr does not call its deleter.

The time at which the lock goes away must not move, because the lock lasts until the connection closes. Today the child drops the table, closes the connection and returns 0. With the owner, the child drops the table and returns 0, and the connection closes as the function's locals are destroyed. That is still before the caller gets the value, so it is also before the process ends. By the time release() sees the child finish, the file is free, as it is now.

The error text needs a little care too. sqlite3_errmsg reads from the connection, so it has to run while the connection is open. At present the fprintf comes before sqlite3_close. In the new form the connection lives until the return after the fprintf, so the message is still read from an open connection and its wording does not change.

The two SQL texts belong together as well. The one that locks creates held_by_test, and the one at the end drops it, yet the code that reports the lock and waits for a line sits between them and the table name has to match. I place them next to each other as lockScript and cleanupScript, each with its explanation. The body of runChildIfAsked() then reads as the sequence it is: open, lock, report, wait, clean up. I considered building both texts from one table name, but joining strings at run time for two adjacent lines would make the SQL harder to read and gain little.

Take a path to a file that does not exist. SQLITE_OPEN_READWRITE does not create files, so sqlite3_open_v2 reports an error. The present code returns 3 and leaves db unclosed. The new code returns 3 as well, with the connection closed on the way out. In both cases the child prints nothing on standard output, so the parent's readLine() gives an empty array, which is not equal to "locked", and m_held is false.

Now take a valid database that another connection already has locked. Opening succeeds, and the script fails at a statement that needs the lock. Both forms print "lock failed: " followed by SQLite's message and return 4, and both close the connection. When the lock is obtained, the child prints "locked" and flushes it through std::endl. The parent trims the line ending and sets m_held to true, and a later release() gets exit code 0.

Nothing changes for the test main, which calls runChildIfAsked() and acts on the returned value if there is one. The environment variable check and the early std::nullopt also stay. Tests that hold a lock and then release it should pin down the rest: isHeld() is true after construction, release() returns true, and the file can be written afterwards. A useful extra check is a path that cannot be opened, where isHeld() has to be false. That holds before and after, so it guards the refactoring without depending on it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace parvel::test {
@@ -22,6 +23,27 @@
 namespace {
 
 const char *const lockVariable = "PARVEL_TEST_LOCK_DEFAULTS";
+
+// The line the child prints once it holds the lock, and the one the parent expects.
+const char *const lockedReply = "locked";
+
+// Limit of each single wait for the child, in milliseconds.
+constexpr int waitLimit = 10'000;
+
+// In exclusive locking mode the lock taken by the first write stays until the connection closes;
+// every other connection is busy meanwhile.
+const char *const lockScript = "PRAGMA locking_mode=EXCLUSIVE;"
+                               "BEGIN EXCLUSIVE;"
+                               "CREATE TABLE IF NOT EXISTS held_by_test (x);"
+                               "COMMIT;";
+
+// The table exists only to force that write, so it is removed before the lock goes.
+const char *const cleanupScript = "DROP TABLE held_by_test;";
+
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 } // namespace
 
@@ -32,20 +54,20 @@
     m_child.setProcessEnvironment(environment);
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child.start(QCoreApplication::applicationFilePath(), {});
-    if (!m_child.waitForStarted(10'000))
+    if (!m_child.waitForStarted(waitLimit))
         return;
     // Ends on a full line or when the child exits; a child that failed to lock prints no line, so
     // m_held stays false.
     while (m_child.state() == QProcess::Running && !m_child.canReadLine())
-        m_child.waitForReadyRead(10'000);
-    m_held = m_child.readLine().trimmed() == "locked";
+        m_child.waitForReadyRead(waitLimit);
+    m_held = m_child.readLine().trimmed() == lockedReply;
 }
 
 DefaultsFileLock::~DefaultsFileLock()
 {
     if (m_child.state() != QProcess::NotRunning) {
         m_child.kill();
-        m_child.waitForFinished(10'000);
+        m_child.waitForFinished(waitLimit);
     }
 }
 
@@ -56,7 +78,7 @@
     m_child.write("release\n");
     m_child.closeWriteChannel();
     m_held = false;
-    return m_child.waitForFinished(10'000) && m_child.exitStatus() == QProcess::NormalExit
+    return m_child.waitForFinished(waitLimit) && m_child.exitStatus() == QProcess::NormalExit
         && m_child.exitCode() == 0;
 }
 
@@ -65,27 +87,22 @@
     const QByteArray path = qgetenv(lockVariable);
     if (path.isEmpty())
         return std::nullopt;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a failed open usually leaves a connection to close too.
+    const Connection db(opened);
+    if (openResult != SQLITE_OK)
         return 3;
-    // In exclusive locking mode the lock taken by the first write stays until the connection
-    // closes; every other connection is busy meanwhile.
-    const char *lock = "PRAGMA locking_mode=EXCLUSIVE;"
-                       "BEGIN EXCLUSIVE;"
-                       "CREATE TABLE IF NOT EXISTS held_by_test (x);"
-                       "COMMIT;";
-    if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "lock failed: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
+    if (sqlite3_exec(db.get(), lockScript, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "lock failed: %s\n", sqlite3_errmsg(db.get()));
         return 4;
     }
     // The flush by std::endl matters: a line left in the buffer would keep the parent waiting.
-    std::cout << "locked" << std::endl;
+    std::cout << lockedReply << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    // The table existed only to force a write, so it is removed before the lock goes.
-    sqlite3_exec(db, "DROP TABLE held_by_test;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), cleanupScript, nullptr, nullptr, nullptr);
     return 0;
 }
 
